The settings listing can mislead the operator when the engine does not know what the device holds. An unknown protocol, speed or frame leaves an empty space after its label, and an unknown network type is printed as a 4-wire network, which is a claim about the device that nobody has read. Such settings should be reported as "неизвестно", including the frame when the protocol that determines its data bits is unknown. When any of these four is unknown, the listing should end with a line advising to read the device settings. Listings with all four known, and the address wording, stay unchanged.

SettingsLines builds its list by joining a label to whatever the settings model returns as text. For the protocol, the speed and the frame that text comes from ItemText, which returns an empty string for an index outside its list. The model uses an index of -1 for "not known", so an unknown speed comes out as "Скорость: " with nothing behind it. The reader cannot tell whether the device has no such setting, the program failed to print it, or the value was never read.

The network line is worse, because it is wrong and not just empty. NetworkText calls threeWire.value_or(false), so an empty threeWire gives the same "4-х проводная сеть" as a device that really is set to 4-wire. The commissioning report uses SettingsLines as well as the command line, so an invented network type could end up in a document that people keep. The frame has a quieter form of the same fault: FramesOfProtocol picks the 7-bit list only for protocol 1, so with the protocol at -1 a frame index of 0 reads as "8E1", although a MODBUS ASCII device would have "7E1".

I want to solve this where the text lines are made. The model's text functions are documented as returning "" where a value is not known, and other front ends probably depend on that, so changing them is outside this job. DeviceSettingsComplete on the engine sounds close to what I need, but it answers for every field at once. I need to know which line to mark, and its exact treatment of the address would have to be checked. Small local helpers that look at the same model as the lines keep the words and the closing advice consistent with each other.

KnownText replaces an empty text with "неизвестно", which is enough for the protocol and the speed. FrameSettingText first asks whether the protocol has a text and only then trusts the frame. NetworkSettingText checks threeWire.has_value() before it calls NetworkText. An index beyond the end of a list also gives an empty text, so it is reported as unknown too. That is fair, since the program has no name for such a value.

Take a model with protocol 0, speedIndex -1, frame 0, address 5 and an empty threeWire. Today its lines are "Протокол: MODBUS RTU", "Скорость: ", "Формат: 8E1", "Адрес: 5" and "Сеть: 4-х проводная сеть". After the change the speed and network lines read "Скорость: неизвестно" and "Сеть: неизвестно", the other three are the same, and a last line says "Не все настройки известны: прочитайте настройки прибора." With the default model, which is protocol 0, speed 38400, frame 8E1, address 1 and threeWire false, the four texts pass through as they are and no closing line appears.

The address keeps its present rule: zero or less is shown as "не задан". The model defines 0 as no address, and the existing wording already avoids an empty space, so I leave it alone. It also does not take part in the decision about the closing line. A device whose only oddity is a missing address therefore gets the listing it gets today.

The closing line goes after the IEC 60870-5-101 lines and not directly below the network line. With protocol 2 and an unknown network type, the listing still shows both IEC lines in their usual place, followed by the advice. The serial caption is inserted at the beginning, so it is unaffected. If the protocol itself is unknown, the comparison with 2 fails and the IEC lines are left out, as they are now.

A test should pin down each of the four settings unknown on its own, with the marked line and the closing line checked in every case. The case with protocol -1 and frame 0 deserves its own check, because there both the protocol and the frame must read "неизвестно". A fully known model should be compared line by line with its present result, and a model with protocol 2 and an empty threeWire should confirm that the advice comes last. The comment at the top of the file describes what SettingsLines does, so it needs to mention the new behaviour.

@@ -3,13 +3,42 @@
  * the report. CellRows decides for each slot whether and how a cell appears, and CellLines only
  * formats those rows, so both outputs agree on which cells are shown. SettingsLines reads the
  * settings model and the IEC options the engine holds, and adds the IEC lines only for protocol
- * index 2.
+ * index 2. A protocol, speed, frame or network type that the model does not know is written out as
+ * unknown, and a closing line then advises to read the device settings.
  */
 #include "app/commission/ReadoutText.h"
 
 #include "iec101/IecDeviceOptions.h"
 
 namespace vela {
+
+namespace {
+
+// Stands in a settings line for a value the model does not know.
+constexpr const char* kUnknownSetting = "неизвестно";
+
+// The model's texts are empty where the setting is not known.
+std::string KnownText(const std::string& text) {
+  return text.empty() ? kUnknownSetting : text;
+}
+
+// The protocol decides between 7 and 8 data bits, so without it the frame is not known either.
+std::string FrameSettingText(const TDeviceSettingsModel& shown) {
+  return shown.ProtocolText().empty() ? kUnknownSetting : KnownText(shown.FrameText());
+}
+
+// NetworkText() names the 4-wire network for an empty threeWire too, so that is checked first.
+std::string NetworkSettingText(const TDeviceSettingsModel& shown) {
+  return shown.threeWire.has_value() ? shown.NetworkText() : kUnknownSetting;
+}
+
+// Whether any of the lines above stands as unknown; the address has its own wording.
+bool AnySettingUnknown(const TDeviceSettingsModel& shown) {
+  return shown.ProtocolText().empty() || shown.SpeedText().empty() ||
+         shown.FrameText().empty() || !shown.threeWire.has_value();
+}
+
+}  // namespace
 
 std::vector<TCellRow> CellRows(const TMeasurementCells& cells, const TValueTags* tags) {
   std::vector<TCellRow> rows;
@@ -73,11 +102,11 @@
   const TDeviceSettingsModel& shown = form.DeviceSettings();
   // An address of zero or less is shown as "не задан" instead of a number.
   std::vector<std::string> lines = {
-      "Протокол: " + shown.ProtocolText(),
-      "Скорость: " + shown.SpeedText(),
-      "Формат: " + shown.FrameText(),
+      "Протокол: " + KnownText(shown.ProtocolText()),
+      "Скорость: " + KnownText(shown.SpeedText()),
+      "Формат: " + FrameSettingText(shown),
       "Адрес: " + (shown.address > 0 ? std::to_string(shown.address) : "не задан"),
-      "Сеть: " + shown.NetworkText(),
+      "Сеть: " + NetworkSettingText(shown),
   };
   // The serial caption goes first, ahead of the protocol line, and only when the engine has one.
   if (const std::string serial = form.SerialCaption(); !serial.empty()) {
@@ -95,6 +124,10 @@
                     (iec.CyclicTransmission ? "вкл, интервал " + std::to_string(iec.CyclicInterval)
                                             : std::string("выкл")));
   }
+  // The advice comes last, behind the IEC lines when there are any.
+  if (AnySettingUnknown(shown)) {
+    lines.push_back("Не все настройки известны: прочитайте настройки прибора.");
+  }
   return lines;
 }
 
